The route tests expect the default cloud root, yet an override inherited from the shell can change their outcome. Make them independent of the machine. Also check that a chat request sent directly to the cloud follows an https override and ignores a plain http one.

RouteTest::SetUp fixes two of the inputs that decide a route: the korvuServerURL setting and OLLAMA_HOST. It leaves the variable that overrides the cloud root as it finds it. OllamaClient documents that variable as a way to name another https root for tests, so a developer may well have it exported. The parameterised cases that send a key directly to the cloud expect the default root, so their outcome then depends on the shell.

Take a shell that exports an https loopback root on port 9. With the present SetUp, a cloud model with only a key probably gets an address on port 9, and the comparison with `cloud` fails although the client is right. Once SetUp clears the variable, the same case gets the default root on any machine. I clear it in SetUp rather than in TearDown, because the inherited value has to be gone before the first case runs. I do not restore it afterwards: the plain test that sets this variable already ends with qunsetenv, so the process does not rely on the inherited value surviving.

The second need is to check the override where it matters, in the result of chatEndpoint. A check of cloudBaseURL alone would still pass if the chat route were built from a fixed root. I therefore want a test that passes a key and no token, and looks at the whole route. With the https root on port 9, a name ending in ":cloud" should give a URL on that port with the path /api/chat, a wireModel without the suffix, and the bearer "key". It should also be remote and not go through the server. With the plain http root, the URL should equal `cloud`.

I prefer a separate plain TEST to another field in RouteCase, since that field would be empty in nearly every case. The fixture's SetUp and TearDown do not run for a plain TEST, so the new test removes the variable itself. It reads both routes first and removes the variable before the checks. No production code has to change. That chatEndpoint builds its cloud address from cloudBaseURL is an inference from the documented behaviour, and this test is what pins it down.

@@ -85,6 +85,8 @@
     void SetUp() override {
         QSettings().setValue("korvuServerURL", "https://127.0.0.1:4443");
         qputenv("OLLAMA_HOST", "127.0.0.1:5555");
+        // The cases expect the default cloud root, so an override from the shell is cleared.
+        qunsetenv("KORVU_OLLAMA_CLOUD_URL");
     }
     void TearDown() override {
         QSettings().remove("korvuServerURL");
@@ -193,6 +195,22 @@
     qunsetenv("KORVU_OLLAMA_CLOUD_URL");
 }
 
+TEST(RouteTest, DirectCloudChatFollowsTheRootOverride) {
+    // A key without a token selects the direct cloud route. Only its address depends on the
+    // override; the name is shortened and the key is sent as with the default root.
+    qputenv("KORVU_OLLAMA_CLOUD_URL", "https://127.0.0.1:9/");
+    const auto route = OllamaClient::chatEndpoint("glm-5.3:cloud", std::nullopt, "key");
+    qputenv("KORVU_OLLAMA_CLOUD_URL", "http://127.0.0.1:9/");
+    const auto ignored = OllamaClient::chatEndpoint("glm-5.3:cloud", std::nullopt, "key");
+    qunsetenv("KORVU_OLLAMA_CLOUD_URL");
+    EXPECT_EQ(route.url.toString(), "https://127.0.0.1:9/api/chat");
+    EXPECT_TRUE(route.remote);
+    EXPECT_EQ(route.wireModel, "glm-5.3");
+    EXPECT_FALSE(route.viaServer);
+    EXPECT_EQ(route.bearer, "key");
+    EXPECT_EQ(ignored.url.toString(), cloud);
+}
+
 TEST(SuffixCloudTest, AppendsAndDropsDuplicates) {
     // Duplicates are dropped after the suffix is added and the first one keeps its place. Below,
     // "a" turns into "a:cloud", which makes the third entry a duplicate, while "a-cloud" already
